The loading overlay tests promise that the overlay appears once per navigator switch, but they say nothing about a second switch requested while the first is still running, as a double tap on a button would do. The navigator promises to drop such a request. Cover this in the tests: the overlay must neither restart, stay longer nor reappear, and the first scene must win.

The opening comment states what these tests hold the overlay to: it is up from the navigator's start hook to its end hook, once per switch, and a direct load shows none. It does not mention overlapping requests. The interface does: ISceneNavigator documents SwitchScene as dropped while another switch runs. Impatient tapping makes that case likely in a game, and a mistake there would be plain to the player as an overlay that flashes twice or a scene nobody expected.

I put this in a LoadingOverlayTest case of its own, next to ADirectLoadShowsNoOverlay, because the question is about signals, hooks and the active scene. The fixture's manual clock is enough for that, and no picture has to be rendered. I could check only the active scene at the end, but that would miss a request that restarts the wait or shows the overlay a second time before the right scene wins. So the case counts both hooks and uses the shows and closes counters that GameRun already keeps.

The case switches to Garage and asks for Map twice before the end hook runs: once before the first frame, which is the double tap, and once when 30 frames have run, which is half a second at 1/60 s a frame. I keep both requests early on purpose, well inside the two pauses of one second each that make up most of a switch. With those pauses the switch needs at least 120 frames, and I allow up to 130 for the load. If the request at frame 30 restarted the switch, the end hook could not come before about frame 150, so the upper bound would catch it. If the request were dropped as documented, the count stays between 120 and 130.

A request that is queued instead of dropped needs a different check, because it would do no harm until the first switch ends. The case therefore runs 30 more frames after the end hook and expects the overlay to be down in each of them. A queued Map switch would run the start hook again, giving 2 starts where the case expects 1, and it would put the overlay back up. The expected final state is Garage active, with one start, one end, one show and one close.

The hooks are appended to whatever the navigator already holds, so the start controller's own hooks, which probably raise the overlay's signals, keep running. The while loop stops after 600 frames, so a switch that never finishes fails the assertion on the end count instead of hanging. The opening comment has to name the new case too, since it lists what the tests cover. Nothing in the program itself needs to change, because the case only pins down behaviour that the navigator's interface already promises.

@@ -1,7 +1,8 @@
 // The loading overlay in the game as it starts: the real project context, the real scene list, the
 // bootstrapper, the start scene's controller and the project-wide navigator. A switch through the navigator
-// shows the overlay from its start hook to its end hook, once per switch; a direct load shows none; and the
-// frames rendered in between show the overlay's picture, with the car moving, and none after.
+// shows the overlay from its start hook to its end hook, once per switch; a switch asked for while another
+// runs is dropped and leaves the overlay alone; a direct load shows none; and the frames rendered in between
+// show the overlay's picture, with the car moving, and none after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,37 @@
     EXPECT_EQ(run.View()->gameObject()->scene()->name(), "DontDestroyOnLoad");
 }
 
+TEST_F(LoadingOverlayTest, ASwitchAskedForWhileAnotherRunsIsDropped) {
+    auto* nav = run.Navigator();
+    int starts = 0, ends = 0;
+    nav->SetOnSceneLoadingStart(nav->OnSceneLoadingStart() + engine::Action<>([&] { ++starts; }));
+    nav->SetOnSceneLoadingEnd(nav->OnSceneLoadingEnd() + engine::Action<>([&] { ++ends; }));
+    nav->SwitchScene("Garage");
+    ASSERT_EQ(starts, 1);
+    int frames = 0;
+    while (ends == 0 && frames < 600) {
+        // A double tap, and another request half a second into the switch.
+        if (frames == 0 || frames == 30) nav->SwitchScene("Map");
+        EXPECT_TRUE(run.OverlayUp()) << "frame " << frames;
+        run.frame();
+        ++frames;
+    }
+    ASSERT_EQ(ends, 1);
+    // Still two pauses of 1 s and the load: a switch begun again at frame 30 would take at least 150 frames.
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 130);
+    // The requests were not kept for later either.
+    for (int i = 0; i < 30; ++i) {
+        run.frame();
+        EXPECT_FALSE(run.OverlayUp()) << "frame " << i << " after the switch";
+    }
+    EXPECT_EQ(run.Active(), "Garage");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run.shows, 1);
+    EXPECT_EQ(run.closes, 1);
+}
+
 TEST_F(LoadingOverlayTest, ADirectLoadShowsNoOverlay) {
     run.world->scenes().LoadScene("MainMenu");
     for (int i = 0; i < 30; ++i) {
